Failed menu item calls cannot be told apart by their last error. ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuItemInfoA and SetMenuItemInfoA report ERROR_MENU_ITEM_NOT_FOUND even when the menu handle itself is null or stale. GetMenuState, GetMenuStringA, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem set no item error at all when the item is missing. In these ten functions a bad handle should give ERROR_INVALID_MENU_HANDLE, and a missing item in a live menu ERROR_MENU_ITEM_NOT_FOUND. Return values stay as they are, and InsertMenuItemA still appends when the command is unknown. Callers can then tell a destroyed menu from a wrong command.

Locate answers one question for nearly every item function: which menu holds the item, and at which index. It returns a bool and fills two out parameters, holder and index. The bool merges two different failures. By position, the condition is `!m || item >= m->items.size()`, so a handle without a record and a position past the end both come back as plain false.

The editing functions then choose an error without knowing which failure it was. ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuItemInfoA and SetMenuItemInfoA each follow a failed Locate with `SetLastError(ERROR_MENU_ITEM_NOT_FOUND)`. Get is the function that turns a handle into a record, and it has already set ERROR_INVALID_MENU_HANDLE by then if the handle was bad. The callers therefore overwrite the accurate error with a misleading one.

The other group has the opposite fault. GetMenuState, GetMenuStringA, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem return their failure value straight away and set nothing for a missing item. This matters most for GetMenuStringA, because its 0 is also the length of an empty text. A caller that wants to separate the two has only the last error to go by, and today that may be left over from some unrelated call.

Take DeleteMenu with a stale handle, position 0 and MF_BYPOSITION. Under the present lines Get returns null, Locate returns false, and DeleteMenu sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE. The program is told that position 0 is missing, when in fact the whole menu is gone. With the new lines the result is still FALSE, but the last error stays ERROR_INVALID_MENU_HANDLE.

Now take a live menu that holds just command 40001, and call GetMenuState for 40002 with MF_BYCOMMAND. Today the result is -1 as a UINT, and the last error keeps whatever value it had before. With the new lines the result is the same -1, and the last error is ERROR_MENU_ITEM_NOT_FOUND. For 40001 the call finds the item and computes the state from `e.state | e.type` exactly as before.

The smallest repair would be a handle check at the top of each of the five editing functions and one more SetLastError in each of the five others. I don't want that, because it repeats the same rule ten times, and this repetition is how the two groups can drift apart. The rule belongs in Locate, which every one of these functions already calls. Each caller then only has to return its own failure value.

Moving the error into Locate affects InsertMenuItemA, which also uses it. There an unknown command is no failure: the entry is appended to the menu passed in and the call returns TRUE. If it went through a Locate that reports errors, a successful call would set ERROR_MENU_ITEM_NOT_FOUND. I therefore split the work in two. LookUpItem does the search and adds no error for a missing item, and Locate wraps it for the callers to whom a missing item is a failure.

The order inside Locate matters. It calls Get on the handle first and returns an empty result if that fails, so the handle error stands. Only then does it search, and it sets ERROR_MENU_ITEM_NOT_FOUND after the search, not before. A search by command also goes through submenus, and a submenu handle that the program has already destroyed probably leaves a handle error behind on the way. Since the menu that the caller named is live, the missing item is the right thing to report, and setting it last guarantees that. The price is one more table lookup per call, which is negligible for menus.

With the errors settled, the two out parameters have little reason to stay. I return a small struct, ItemPlace, with the holder as a shared_ptr and the index. It converts explicitly to bool, and its Item function gives a reference to the item. The shared_ptr has to remain, because it keeps the record allocated while the caller works on the item. Each function now holds one named ItemPlace variable for its whole body, so the references taken from Item, such as `e` in GetMenuItemInfoA, do not outlive the record.

The two insert functions share another piece of repeated code: both clamp a position to the item count and then insert through the iterator arithmetic. I move that into InsertAt. With 3 items and position 7, the present expression gives 3, and InsertAt also reduces 7 to 3, so the item goes to the end in both cases.

InsertMenuA also treats a position of -1 as an append when it is not inserting by position. As an unsigned value this is 4294967295, larger than any item count that can occur here, so InsertAt clamps it to the end as well. The separate push_back branch can therefore join the MF_BYPOSITION branch with the same result. AppendMenuA passes this same -1 together with MF_BYPOSITION and keeps working.

The destructive functions need care over order. DeleteMenu must read the submenu handle before the erase, since afterwards the index refers to another item or to none. ModifyMenuA must read the old submenu before it assigns the new item, and must compare the two before it destroys anything. I keep both orders and change just the way the item is reached. RemoveMenu still leaves the submenu alive.

For callers, the only visible difference is the last error after a failed call. The existing users that I know of look at results: one test collects a menu text when GetMenuStringA returns more than 0, and another masks the state of command 40001 with MF_GRAYED. Neither depends on the last error. A caller elsewhere that compares the error of a bad handle with ERROR_MENU_ITEM_NOT_FOUND would notice the change, but that is the very confusion to be removed.

A test should set the last error to 0 before each call and then go through the ten functions twice. With a destroyed menu it expects ERROR_INVALID_MENU_HANDLE, and with a live menu and an unknown command it expects ERROR_MENU_ITEM_NOT_FOUND, along with the failure value of each function. A further case should pin a live menu that has a destroyed submenu attached, where the missing command must still be the reported error. Finally, InsertMenuItemA with an unknown command in a plain menu should return TRUE, add the item at the end and leave the last error at 0.

@@ -57,28 +57,58 @@
     return it->second;
 }
 
-// The menu and index of an item named by position or command.
-bool Locate(HMENU menu, UINT item, bool byPosition, std::shared_ptr<Menu>* holder, size_t* index) {
+// Where an item stands: the menu that holds it and its index there. Without a holder the lookup
+// found nothing.
+struct ItemPlace {
+    // A counted reference, so the record stays allocated while the caller works on the item.
+    std::shared_ptr<Menu> holder;
+    size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    MenuItem& Item() const { return holder->items[index]; }
+};
+
+// Inserts before the item at the index. An index past the end appends.
+void InsertAt(Menu* menu, size_t at, const MenuItem& item) {
+    if (at > menu->items.size()) at = menu->items.size();
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Searches for an item named by position or command. It adds no error for a missing item, which
+// suits a caller that can go on without one. Other callers use Locate.
+ItemPlace LookUpItem(HMENU menu, UINT item, bool byPosition) {
+    ItemPlace place;
     // A position refers to this menu alone, while a command is searched for through its submenus
     // too, so the holder can be a different menu from the one passed in. Callers must edit the
     // holder.
     if (byPosition) {
         std::shared_ptr<Menu> m = Get(menu);
-        if (!m || item >= m->items.size()) return false;
-        *holder = m;
-        *index = item;
-        return true;
+        if (!m || item >= m->items.size()) return place;
+        place.holder = m;
+        place.index = item;
+        return place;
     }
     // FindMenuCommand passes over separators and items that open a submenu, so those can be
     // reached by position but not by command.
     HMENU h;
     int position;
-    if (!FindMenuCommand(menu, item, &h, &position)) return false;
-    *holder = Get(h);
-    *index = static_cast<size_t>(position);
+    if (!FindMenuCommand(menu, item, &h, &position)) return place;
     // The handle is looked up a second time because the search gives back a handle, and the caller
     // needs a reference that keeps the record alive.
-    return *holder != nullptr;
+    place.holder = Get(h);
+    place.index = static_cast<size_t>(position);
+    return place;
+}
+
+// The same search for callers to whom a missing item is a failure. The last error then tells a bad
+// menu handle from an item that a live menu does not have.
+ItemPlace Locate(HMENU menu, UINT item, bool byPosition) {
+    // For a null or stale handle Get has set ERROR_INVALID_MENU_HANDLE, and that must stand.
+    if (!Get(menu)) return ItemPlace();
+    ItemPlace place = LookUpItem(menu, item, byPosition);
+    // Set after the search, which can leave the error of a stale submenu handle behind.
+    if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return place;
 }
 
 // Builds an item from the older flag-style arguments. The one flags word is split into type bits
@@ -468,22 +498,14 @@
     // call leaves the menu as it was.
     if ((flags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
     MenuItem item = FromFlags(flags, idOrPopup, text);
-    if (flags & MF_BYPOSITION) {
-        size_t at = position >= m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // A position of -1 appends in either mode, since InsertAt clamps it to the end.
+    if ((flags & MF_BYPOSITION) || position == static_cast<UINT>(-1)) {
+        InsertAt(m.get(), position, item);
         return TRUE;
     }
-    if (position == static_cast<UINT>(-1)) {
-        m->items.push_back(item);
-        return TRUE;
-    }
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, position, false, &holder, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    ItemPlace place = Locate(menu, position, false);
+    if (!place) return FALSE;
+    InsertAt(place.holder.get(), place.index, item);
     return TRUE;
 }
 
@@ -494,17 +516,13 @@
 }
 
 WINPORT_API BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &holder, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    ItemPlace place = Locate(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!place) return FALSE;
     // The new item replaces the old one whole. State, item data and check bitmaps that the flags
     // do not give are lost, unlike with SetMenuItemInfoA.
     MenuItem item = FromFlags(flags, idOrPopup, text);
-    HMENU old = holder->items[index].sub;
-    holder->items[index] = item;
+    HMENU old = place.Item().sub;
+    place.Item() = item;
     // The replaced submenu belonged to the item and is destroyed with it, unless the call passes
     // the same submenu again, as when just the text of a popup is changed.
     if (old && old != item.sub) DestroyMenuTree(old);
@@ -512,28 +530,20 @@
 }
 
 WINPORT_API BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &holder, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    ItemPlace place = Locate(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!place) return FALSE;
     // A submenu of the removed item stays alive and its handle stays valid, so the caller can
     // attach it elsewhere or must destroy it. DeleteMenu is the call that destroys it as well.
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+    place.holder->items.erase(place.holder->items.begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
 
 WINPORT_API BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &holder, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    ItemPlace place = Locate(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!place) return FALSE;
     // Read before the erase, after which this index refers to the next item or to none.
-    HMENU sub = holder->items[index].sub;
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+    HMENU sub = place.Item().sub;
+    place.holder->items.erase(place.holder->items.begin() + static_cast<std::ptrdiff_t>(place.index));
     if (sub) DestroyMenuTree(sub);
     return TRUE;
 }
@@ -548,19 +558,17 @@
     MenuItem entry;
     ApplyInfo(&entry, info);
     if (byPosition) {
-        size_t at = item >= m->items.size() ? m->items.size() : item;
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        InsertAt(m.get(), item, entry);
         return TRUE;
     }
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, false, &holder, &index)) {
+    ItemPlace place = LookUpItem(menu, item, false);
+    if (!place) {
         // An unknown command appends to the menu passed in and succeeds, where InsertMenuA would
-        // fail with an error.
+        // fail with an error. Locate would set that error here too, so it is not used.
         m->items.push_back(entry);
         return TRUE;
     }
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    InsertAt(place.holder.get(), place.index, entry);
     return TRUE;
 }
 
@@ -569,13 +577,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, byPosition != FALSE, &holder, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    const MenuItem& e = holder->items[index];
+    ItemPlace place = Locate(menu, item, byPosition != FALSE);
+    if (!place) return FALSE;
+    const MenuItem& e = place.Item();
     UINT mask = info->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = e.type;
     if (mask & MIIM_STATE) info->fState = e.state;
@@ -609,13 +613,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, byPosition != FALSE, &holder, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    ApplyInfo(&holder->items[index], info);
+    ItemPlace place = Locate(menu, item, byPosition != FALSE);
+    if (!place) return FALSE;
+    ApplyInfo(&place.Item(), info);
     return TRUE;
 }
 
@@ -640,10 +640,9 @@
 }
 
 WINPORT_API UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0, &holder, &index)) return static_cast<UINT>(-1);
-    const MenuItem& e = holder->items[index];
+    ItemPlace place = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!place) return static_cast<UINT>(-1);
+    const MenuItem& e = place.Item();
     UINT state = e.state | e.type;
     if (e.sub) {
         int count = GetMenuItemCount(e.sub);
@@ -656,20 +655,19 @@
 }
 
 WINPORT_API int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0, &holder, &index)) return 0;
-    const std::string& text = holder->items[index].text;
+    // An empty text gives 0 as well, so the last error is what marks a missing item.
+    ItemPlace place = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!place) return 0;
+    const std::string& text = place.Item().text;
     // Without a buffer the call reports the text length, so a caller can measure first.
     if (!buffer || size <= 0) return static_cast<int>(text.size());
     return CopyText(text, buffer, size);
 }
 
 WINPORT_API BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0, &holder, &index)) return -1;
-    MenuItem& e = holder->items[index];
+    ItemPlace place = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!place) return -1;
+    MenuItem& e = place.Item();
     UINT previous = e.state & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so MF_ENABLED, which is zero, clears them. The return value
     // is the earlier pair of bits, and -1 means that there was no such item.
@@ -678,10 +676,9 @@
 }
 
 WINPORT_API DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0, &holder, &index)) return static_cast<DWORD>(-1);
-    MenuItem& e = holder->items[index];
+    ItemPlace place = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!place) return static_cast<DWORD>(-1);
+    MenuItem& e = place.Item();
     DWORD previous = e.state & MF_CHECKED;
     e.state = (e.state & ~MF_CHECKED) | (flags & MF_CHECKED);
     return previous;
@@ -692,16 +689,15 @@
 // chosen item.
 WINPORT_API BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     bool byPosition = (flags & MF_BYPOSITION) != 0;
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!Locate(menu, check, byPosition, &holder, &index)) return FALSE;
-    for (size_t i = 0; i < holder->items.size(); ++i) {
-        MenuItem& e = holder->items[i];
+    ItemPlace place = Locate(menu, check, byPosition);
+    if (!place) return FALSE;
+    for (size_t i = 0; i < place.holder->items.size(); ++i) {
+        MenuItem& e = place.holder->items[i];
         // The bounds are compared with whatever the caller counts in, positions or commands, and
         // both ends are included.
         UINT key = byPosition ? static_cast<UINT>(i) : e.id;
         if (key < first || key > last || e.sub) continue;
-        if (i == index) {
+        if (i == place.index) {
             e.state |= MF_CHECKED;
             e.type |= MFT_RADIOCHECK;
         } else {
